Tighten the workbook-reading tests so they hold the reader to what Cartella.h promises. Refused cell references, refused shared-string indices and oversized parts are only checked for a fragment of the message, not for one line that starts with the file name. No valid .xlsm is compared with the other formats, and texts landing in unexpected cells of the .xlsx sheets go unnoticed. The comment on the serial-date test also misreads its own 45291.999999 case. Cover these, along with the edges of the date range, dates with a time, and cell names. Reader behaviour stays as it is.

The contract in Cartella.h says that a failed LeggiCartella returns false and leaves one line in errore, made of the file's name and the reason. The loop over damaged files checks that properly: it looks for the bare name followed by a colon and a space at position 0, and for the absence of a newline. The tests that refuse a cell reference, a shared-string index or an oversized part do less. They check for false and then search for a fragment such as B2 or sheet1.xml anywhere in the message.

That gap matters because those refusals arise deep inside a sheet, where it is easiest to return a reason and forget the file name. A message saying only that XFE1 is out of range satisfies the present check, yet it leaves somebody with several workbooks unable to tell which one is wrong. The header makes no exception for such errors, so the tests should make none either.

I therefore want one description of a refusal, used wherever this file expects one. Rifiutata takes the path and the fragment that must appear, reads the workbook, and returns a gtest AssertionResult. It fails if the file is read, if the name is not at the start, if nothing follows the name, if there is a line break, or if the fragment is missing. Copying the two extra expectations into each loop would also work, but the copies could drift apart again.

An AssertionResult suits this better than a void helper full of EXPECT macros. The failure is reported at the line of the calling test, and the caller can still append the input that was tried. The fragment is searched for only after the file name, so a file name can never satisfy it by accident. The damaged files have no common fragment, so for them the argument stays empty and that check is skipped.

Take the reference XFE1 in ostile.xlsx. Under the present lines, a message reading "XFE1 is outside the sheet" passes, because find locates XFE1 at position 0. Under the new lines the same message fails, since it does not begin with "ostile.xlsx: ". A message such as "ostile.xlsx: XFE1 is outside the sheet" passes both. I expect the reader already prefixes these errors, because the header promises it for every failure.

The table of refused references also repeats each string as both cella and motivo, so the second member carries no information. A plain list of strings is enough. It leaves room for two more bounds: AAAA1, whose column is 18279 and so lies beyond MaxColonne at 16384, and XFD1048577, which has the last valid column but a row one past MaxRighe. For the index test I add 1x, a number with something left over after it.

The comparison between formats reads one .xlsx and one .xls file. The header names .xlsm next to .xlsx as zipped XML, so a valid .xlsm should give the same texts. ScriviXlsx already accepts a file name, so the same parts can be stored as celle.xlsm. I turn the pair of workbooks into a small table of path and expected FormatoXls, and a SCOPED_TRACE with the path replaces the two-way choice of label, which cannot tell .xlsm from .xlsx.

The cell checks have another blind spot: they ask for chosen positions only. If a value were stored a second time in a neighbouring cell, no lookup would notice unless that neighbour happened to be in a table. TestiDi collects the non-empty texts of a sheet by row and column, which lets a test compare the entire sheet. It deliberately skips empty texts, because the header does not say whether a cell without a value is stored or left out.

For the first .xlsx sheet the expected map can be built from the tables that already exist, kComuni and casi, leaving out the entries whose text is empty. I keep the individual lookups, since their failure messages name the cell and the empty entries still need them. I also check that NumRighe gives 5, the row of the last text in kComuni. I do not apply the whole-sheet comparison to the .xls fixture, because it may hold cells beyond the common ones.

The same comparison is useful for cells without references. Row one there holds a bare cell, then C1, then another bare cell, and the next row holds one more bare cell. The present lines look at four positions; the new lines require exactly those four texts and no others. The Cartella being filled has just held XFD1048576, so this also shows that nothing of the earlier workbook remains in that sheet. Before that second read, the far cell itself is now checked to cost a single stored row while NumRighe reports MaxRighe.

The comment on the serial-date test is simply wrong. It claims that 45291.999999 gives 2024-01-01 because the fraction is dropped. Serial 45352 is 2024-03-01, so sixty days earlier, 45292, is 2024-01-01, and 45291 is 2023-12-31. Dropping the fraction would give 2023-12-31, but the expected text is the following day. The existing case therefore pins the opposite: a serial less than a tenth of a second before midnight is carried over. Someone who trusted the comment could break the reader while trying to restore the described behaviour.

I correct the comment and put the neighbours in the table, so the data explains itself. Serial 45291 gives 2023-12-31, 45291.999999 and 45292 both give 2024-01-01, and 45291.5 with the time gives 2023-12-31 12:00:00. This needs a conOra member in the table. I leave out the exact time text for 45291.999999, because the rounding of seconds is nowhere stated. A serial that is only a time is likewise left to the sheet-level checks.

The upper date bound has only its outer side today: 2958466 is shown as a number. I add 2958465, which must be 9999-12-31, because the header puts the limit after that date. The numbers outside the range are currently tried only with conOra true, and the header's rule does not depend on that flag, so I try both values. For example, -1.0 must give FormatoGenerale(-1.0) whether or not a time is requested.

NomeCella appears in failure messages here, and names of that form are what a refusal or a warning shows, but it has no direct check. The places where a base-26 name usually goes wrong are Z to AA, AZ to BA and ZZ to AAA, so I pin columns 26, 27, 52, 53, 702 and 703, along with A1 and XFD1048576. None of this touches the reader, and the existing test names stay the same, because a script may select tests by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "core/text/Testo.h"
 #include "masterplan/workbook/Cartella.h"
@@ -73,6 +75,37 @@
     const char* testo;
 };
 
+// Texts by {row, column}.
+using Testi = std::map<std::pair<int, int>, std::string>;
+
+// Every text of the sheet that is not empty, so a test can also see texts where none belong. An
+// empty cell may be stored or left out; both count as no text.
+Testi TestiDi(const Foglio& f) {
+    Testi testi;
+    for (const auto& [riga, celle] : f.Righe)
+        for (const auto& [colonna, testo] : celle)
+            if (!testo.empty()) testi[{riga, colonna}] = testo;
+    return testi;
+}
+
+// Whether the workbook is refused as Cartella.h promises: one line with the bare file name, then
+// the reason, which must contain motivo when one is given.
+::testing::AssertionResult Rifiutata(const std::string& percorso, const std::string& motivo = {}) {
+    Cartella cartella;
+    std::string errore;
+    if (LeggiCartella(percorso, cartella, errore)) return ::testing::AssertionFailure() << percorso << " is read";
+    const auto no = [&](const std::string& perche) {
+        return ::testing::AssertionFailure() << perche << " in \"" << errore << "\"";
+    };
+    // Only the part after the last '/' is expected, not the folder.
+    const std::string inizio = percorso.substr(percorso.rfind('/') + 1) + ": ";
+    if (errore.rfind(inizio, 0) != 0) return no("no file name at the start");
+    if (errore.size() == inizio.size()) return no("no reason after the file name");
+    if (errore.find_first_of("\r\n") != std::string::npos) return no("a line break");
+    if (!motivo.empty() && errore.find(motivo, inizio.size()) == std::string::npos) return no("no " + motivo);
+    return ::testing::AssertionSuccess();
+}
+
 // The cells both formats hold, and what a spreadsheet shows in them.
 const CasoCella kComuni[] = {
     {1, 1, "testo"},      {1, 2, "70"},    {1, 3, "8.5"}, {1, 4, "8,5"},          {1, 5, "2024-03-01"},
@@ -86,21 +119,26 @@
 // unused cell such as (9, 9).
 TEST(LeggiCartella, XlsxAndXlsGiveTheSameTexts) {
     CartellaTemporanea dir;
-    Cartella xlsx, xls;
-    std::string errore;
-    ASSERT_TRUE(LeggiCartella(ScriviXlsx(dir), xlsx, errore)) << errore;
-    ASSERT_TRUE(LeggiCartella(nottaro::test::Fixture("masterplan/celle.xls"), xls, errore)) << errore;
-    EXPECT_FALSE(xlsx.FormatoXls);
-    EXPECT_TRUE(xls.FormatoXls);
-    // The same expectations run over both workbooks; the message names the format and the cell.
-    for (const Cartella* c : {&xlsx, &xls}) {
-        ASSERT_EQ(c->Fogli.size(), 2u);
-        EXPECT_EQ(c->Fogli[0].Nome, "Dati");
-        EXPECT_EQ(c->Fogli[1].Nome, "Secondo");
-        EXPECT_EQ(c->Fogli[1].Testo(1, 1), "altro");
+    // An .xlsm is zipped XML like an .xlsx, so the same parts under that name must read the same.
+    const struct {
+        std::string percorso;
+        bool xls;
+    } casi[] = {{ScriviXlsx(dir), false},
+                {ScriviXlsx(dir, "celle.xlsm"), false},
+                {nottaro::test::Fixture("masterplan/celle.xls"), true}};
+    // The same expectations run over every workbook; the trace names the file, the message the cell.
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.percorso);
+        Cartella c;
+        std::string errore;
+        ASSERT_TRUE(LeggiCartella(caso.percorso, c, errore)) << errore;
+        EXPECT_EQ(c.FormatoXls, caso.xls);
+        ASSERT_EQ(c.Fogli.size(), 2u);
+        EXPECT_EQ(c.Fogli[0].Nome, "Dati");
+        EXPECT_EQ(c.Fogli[1].Nome, "Secondo");
+        EXPECT_EQ(c.Fogli[1].Testo(1, 1), "altro");
         for (const auto& k : kComuni)
-            EXPECT_EQ(c->Fogli[0].Testo(k.riga, k.colonna), k.testo)
-                << (c->FormatoXls ? "xls " : "xlsx ") << NomeCella(k.riga, k.colonna);
+            EXPECT_EQ(c.Fogli[0].Testo(k.riga, k.colonna), k.testo) << NomeCella(k.riga, k.colonna);
     }
 }
 
@@ -122,6 +160,15 @@
                               {1, 14, "testo"},
                               {1, 15, "2024-03-01"}};
     for (const auto& k : casi) EXPECT_EQ(c.Fogli[0].Testo(k.riga, k.colonna), k.testo) << NomeCella(k.riga, k.colonna);
+    // The common cells and these are all the texts of the sheet: none is doubled, shifted or left
+    // under the merge.
+    Testi attesi;
+    for (const auto& k : kComuni)
+        if (*k.testo) attesi[{k.riga, k.colonna}] = k.testo;
+    for (const auto& k : casi)
+        if (*k.testo) attesi[{k.riga, k.colonna}] = k.testo;
+    EXPECT_EQ(TestiDi(c.Fogli[0]), attesi);
+    EXPECT_EQ(c.Fogli[0].NumRighe(), 5);
     // Only the formula with no stored value raises a warning; the error cell J1 does not.
     ASSERT_EQ(c.Avvisi.size(), 1u);
     EXPECT_NE(c.Avvisi[0].find("Dati!I1"), std::string::npos) << c.Avvisi[0];
@@ -153,29 +200,32 @@
         dir.File("manca.xls"),
         senzaFoglio,
     };
-    for (const auto& p : casi) {
-        Cartella c;
-        std::string errore;
-        EXPECT_FALSE(LeggiCartella(p, c, errore)) << p;
-        // Only the part after the last '/' is expected, so the message carries the bare file name
-        // rather than the folder.
-        const std::string nome = p.substr(p.rfind('/') + 1);
-        EXPECT_EQ(errore.rfind(nome + ": ", 0), 0u) << errore;
-        EXPECT_EQ(errore.find('\n'), std::string::npos) << errore;
-    }
-}
-
-// The cases step from serial 59 to 61, over serial 60. 45291.999999 still gives 2024-01-01, so the
-// fraction is dropped, not rounded up to the next day.
+    for (const auto& p : casi) EXPECT_TRUE(Rifiutata(p));
+}
+
+// The cases step from serial 59 to 61, over serial 60. Serial 45291 is 2023-12-31, yet 45291.999999,
+// less than a tenth of a second before midnight, gives 2024-01-01: it is carried into the next day,
+// while half a day is not.
 TEST(TestoData, SerialDaysOfThe1900System) {
     const struct {
         double seriale;
+        bool conOra;
         const char* testo;
-    } casi[] = {{1, "1900-01-01"}, {59, "1900-02-28"}, {61, "1900-03-01"}, {45352, "2024-03-01"},
-                {36526, "2000-01-01"}, {45291.999999, "2024-01-01"}};
-    for (const auto& k : casi) EXPECT_EQ(TestoData(k.seriale, false, false), k.testo) << k.seriale;
-    // Outside the spreadsheet's dates the number is shown as it is.
-    for (double x : {-1e300, -1.0, 2958466.0, 1e300}) EXPECT_EQ(TestoData(x, true, false), FormatoGenerale(x)) << x;
+    } casi[] = {{1, false, "1900-01-01"},
+                {59, false, "1900-02-28"},
+                {61, false, "1900-03-01"},
+                {36526, false, "2000-01-01"},
+                {45291, false, "2023-12-31"},
+                {45291.5, true, "2023-12-31 12:00:00"},
+                {45291.999999, false, "2024-01-01"},
+                {45292, false, "2024-01-01"},
+                {45352, false, "2024-03-01"},
+                {45352.25, true, "2024-03-01 06:00:00"},
+                {2958465, false, "9999-12-31"}};  // the last date shown
+    for (const auto& k : casi) EXPECT_EQ(TestoData(k.seriale, k.conOra, false), k.testo) << k.seriale;
+    // Outside the spreadsheet's dates the number is shown as it is, with or without the time.
+    for (double x : {-1e300, -1.0, 2958466.0, 1e300})
+        for (bool conOra : {false, true}) EXPECT_EQ(TestoData(x, conOra, false), FormatoGenerale(x)) << x;
 }
 
 // One sheet from the XML of its sheetData (and what follows it), shared
@@ -199,21 +249,19 @@
 // digits first is refused, and the error names the reference as written.
 TEST(LeggiCartella, CellReferencesAreBoundedToTheSheetAndNamedWhenRefused) {
     CartellaTemporanea dir;
-    struct Caso { const char* cella; const char* motivo; };
-    const Caso casi[] = {
-        {"XFE1", "XFE1"},                 // one column past XFD
-        {"A1048577", "A1048577"},         // one row past the last
-        {"A99999999999999999999", "A99999999999999999999"},  // would overflow an int
-        {"1A", "1A"},
+    const char* const casi[] = {
+        "XFE1",                   // one column past XFD
+        "AAAA1",                  // a fourth letter
+        "A1048577",               // one row past the last
+        "XFD1048577",             // the same in the last column
+        "A99999999999999999999",  // would overflow an int
+        "1A",
     };
-    for (const auto& c : casi) {
-        Cartella cartella;
-        std::string errore;
+    for (const char* cella : casi) {
         // A single cell carries the reference under test, so the refusal can only come from that
         // reference.
-        const std::string p = FoglioDa(dir, std::string("<sheetData><row><c r=\"") + c.cella + "\"><v>1</v></c></row></sheetData>");
-        EXPECT_FALSE(LeggiCartella(p, cartella, errore)) << c.cella;
-        EXPECT_NE(errore.find(c.motivo), std::string::npos) << errore;
+        const std::string p = FoglioDa(dir, std::string("<sheetData><row><c r=\"") + cella + "\"><v>1</v></c></row></sheetData>");
+        EXPECT_TRUE(Rifiutata(p, cella)) << cella;
     }
     // The last cell of the sheet is taken; cells and rows without a
     // reference follow the one before.
@@ -224,25 +272,24 @@
     // XFD1048576 reads back at (MaxRighe, MaxColonne), so those limits sit just inside the refused
     // cases.
     EXPECT_EQ(cartella.Fogli[0].Testo(MaxRighe, MaxColonne), "7");
+    // The far cell costs one stored row, not the rows above it.
+    EXPECT_EQ(cartella.Fogli[0].NumRighe(), MaxRighe);
+    EXPECT_EQ(cartella.Fogli[0].Righe.size(), 1u);
     ASSERT_TRUE(LeggiCartella(FoglioDa(dir, "<sheetData><row><c><v>1</v></c><c r=\"C1\"><v>3</v></c><c><v>4</v></c></row>"
                                             "<row><c><v>5</v></c></row></sheetData>"), cartella, errore)) << errore;
-    const Foglio& f = cartella.Fogli[0];
-    EXPECT_EQ(f.Testo(1, 1), "1");
-    EXPECT_EQ(f.Testo(1, 3), "3");
-    EXPECT_EQ(f.Testo(1, 4), "4");
-    EXPECT_EQ(f.Testo(2, 1), "5");
-}
-
-// A non-numeric, negative, empty or hexadecimal index is refused, and the error names the cell B2.
+    // These texts and no others: B1 stays empty and the far cell of the workbook before is gone.
+    const Testi attesi = {{{1, 1}, "1"}, {{1, 3}, "3"}, {{1, 4}, "4"}, {{2, 1}, "5"}};
+    EXPECT_EQ(TestiDi(cartella.Fogli[0]), attesi);
+}
+
+// A non-numeric, negative, empty or hexadecimal index, or a number with a letter after it, is
+// refused, and the error names the cell B2.
 TEST(LeggiCartella, SharedStringIndexThatIsNotANumberIsRefused) {
     CartellaTemporanea dir;
-    for (const char* v : {"abc", "-1", "", "0x1"}) {
-        Cartella cartella;
-        std::string errore;
+    for (const char* v : {"abc", "-1", "", "0x1", "1x"}) {
         const std::string p = FoglioDa(dir, std::string("<sheetData><row r=\"2\"><c r=\"B2\" t=\"s\"><v>") + v +
                                                 "</v></c></row></sheetData>");
-        EXPECT_FALSE(LeggiCartella(p, cartella, errore)) << v;
-        EXPECT_NE(errore.find("B2"), std::string::npos) << errore;
+        EXPECT_TRUE(Rifiutata(p, "B2")) << "index '" << v << "'";
     }
 }
 
@@ -270,17 +317,25 @@
     // Only A1's row remains stored, so the merge costs the cells that are present, not the area it
     // names.
     EXPECT_EQ(f.Righe.size(), 1u);
+    const Testi attesi = {{{1, 1}, "alto"}};
+    EXPECT_EQ(TestiDi(f), attesi);
 
     // Shared strings and a sheet that inflate past the part cap are refused
     // naming the part, not read into memory.
     const std::string grande(MaxByteParte + 1, 'x');
     // The shared strings are one byte over the part cap.
-    EXPECT_FALSE(LeggiCartella(FoglioDa(dir, "<sheetData/>", "<sst><si><t>" + grande + "</t></si></sst>"), cartella, errore));
-    EXPECT_NE(errore.find("sharedStrings"), std::string::npos) << errore;
+    EXPECT_TRUE(Rifiutata(FoglioDa(dir, "<sheetData/>", "<sst><si><t>" + grande + "</t></si></sst>"), "sharedStrings"));
     // The sheet is swelled by an XML comment, so the size check applies to the part's bytes, not
     // to what it parses into.
-    EXPECT_FALSE(LeggiCartella(FoglioDa(dir, "<sheetData/>" + std::string("<!--") + grande + "-->"), cartella, errore));
-    EXPECT_NE(errore.find("sheet1.xml"), std::string::npos) << errore;
+    EXPECT_TRUE(Rifiutata(FoglioDa(dir, "<sheetData/>" + std::string("<!--") + grande + "-->"), "sheet1.xml"));
+}
+
+// The cases sit where the column letters roll over (Z to AA, AZ to BA, ZZ to AAA) and at the two
+// corners of the sheet.
+TEST(NomeCella, ColumnLettersRollOverAfterZ) {
+    const CasoCella casi[] = {{1, 1, "A1"},    {1, 26, "Z1"},   {1, 27, "AA1"},  {12, 52, "AZ12"},
+                              {12, 53, "BA12"}, {1, 702, "ZZ1"}, {1, 703, "AAA1"}, {MaxRighe, MaxColonne, "XFD1048576"}};
+    for (const auto& k : casi) EXPECT_EQ(NomeCella(k.riga, k.colonna), k.testo) << k.riga << ", " << k.colonna;
 }
 
 }  // namespace
